The pause, restart and home breaks on the level screen can overlap and spoil each other. Pressing Pause while a restart is under way, or Restart during the pause's advert cover, ends with time stopped, and the restart then hangs because it waits on game time. Repeated presses also stack several advert breaks.

A second Pause press during the pause break should do nothing. Once a restart or home is under way, further Pause, Restart and Home presses should do nothing either. A pause break already running at that moment should finish without opening the pause panel or stopping time.

Each of the three buttons starts its own sequence without asking whether another one is running. Pause only checks the completion panel before it calls start(BeforePause()), while Restart and Home check nothing at all. The sequences share the cover, the time scale and, in the end, the scene, so two of them running together interfere. Whether the cover stops touches from reaching the buttons is probably up to the window backend, and these operations can also be called directly, so I want the rule to hold here.

The worst case is a restart that meets a pause. Restart sets the time scale to 1, and BeforeRestart then counts game time. If a pause break finishes in the meantime, it opens PausePanel and sets the time scale to 0, and the restart's wait stands still until somebody presses Resume. Home counts wall-clock time and so gets through, but it can leave the level with the time scale at 0.

Take Restart at 0 s and Pause at 1 s. Today the restart shows its loading panel at 3.6 s and should load the scene at 5.6 s, but the pause break ends at 4.6 s and stops time with one second of the loading wait left. With the new lines the Pause press returns at once, and the scene loads at 5.6 s. In the opposite order, with Pause at 0 s and Restart at 1 s, time stops today at 3.6 s, before the restart has even reached its interstitial. With the new lines the pause break ends at 3.6 s without touching time, and the restart loads at 6.6 s.

To decide this, the code has to know which breaks are running. The class declaration stays as it is, so I keep the state in this file, in two eng::Slot<GamePlay> variables: one for the pause break and one for the way out, which covers both restart and home. A slot resolves only while its component exists, so a level that has been torn down can never block the next one. Comparing the slot's component with this also keeps the answer tied to the right controller.

A plain flag that is set on the press and cleared on the last line would be fragile. A sequence ends early when its owner is deactivated, and a sequence started on an inactive object never runs, so such a flag could stay set and leave the buttons dead. BreakMark is therefore a local object inside the coroutine: its constructor fills the slot when the sequence really begins, and its destructor empties the slot when the frame is freed, however that happens. Starting runs the sequence up to its first wait inside the call, so a second press in the same frame is already refused.

I considered calling stopAllSequences() in Restart and Home to get rid of a pending pause. It would be shorter, but it ends every sequence the controller owns, and that probably includes the completion's remaining steps, such as the unlock. I also considered reading the cover's active state as the sign of a running break. The completion break probably uses the same cover, so that test would confuse the two.

The overtaken pause needs some care with the cover. Its own advertBreak takes adLoaging off when it ends, although the break of the restart or home that started later still has time to run. So when BeforePause finds the way out under way, it puts the cover back and ends. It skips this if the loading panel is already up, because then the other break has finished and nobody would take the cover off again. The vehicle stays held in this branch, since the scene is about to be replaced and there is no reason to let it move.

The check in BeforePause stands after the one for the completion panel, so a level completed under the cover still releases the vehicle and returns as it does now. A refused Restart or Home returns before setting the time scale. That is safe because the first press has already set it to 1, and the pause in this file can no longer set it to 0 during the way out. When nothing overlaps, each button keeps its waits and its order of steps.

Tests should pin down both orders of Pause and Restart, checking that the time scale stays at 1, that PausePanel stays closed and that the scene loads on the restart's own schedule. A double Pause should show one interstitial, and a Resume after it should not be followed by another pause. Restart followed by Home should load the game scene once, with a single interstitial. One more case should deactivate the controller's object in the middle of a break, activate it again and check that Pause still works.

@@ -6,6 +6,10 @@
 // cover; a completion panel already showing keeps its buttons and takes no pause); restart counts game
 // time and so relies on the time scale being set back to 1 as it starts; home counts
 // wall-clock time. Restart and home unfreeze the game right after their first step.
+//
+// The breaks do not stack. A Pause press during the pause break does nothing, and once restart
+// or home (the way out) is under way, Pause, Restart and Home do nothing. A pause break that the
+// way out overtakes ends without its panel and without stopping time, which restart counts.
 #include "engine/engine.h"
 #include "game/advert_break.h"
 #include "game/scene_table.h"
@@ -21,15 +25,41 @@
 constexpr double kBeforeAdvert = 3.5;
 constexpr double kAfterAdvert = 0.1;
 constexpr double kLoadingPanel = 2.0;
+
+// The level whose pause break is running, and the level whose way out (restart or home) is.
+eng::Slot<GamePlay> pausing;
+eng::Slot<GamePlay> leaving;
+
+// Keeps a level in one of the slots for as long as the sequence holding the mark lives: the slot
+// empties when the sequence is done and also when it is ended early with its owner.
+class BreakMark {
+ public:
+  BreakMark(eng::Slot<GamePlay>& slot, GamePlay& owner) : slot_(slot), owner_(owner.handle()) {
+    slot_.set(&owner);
+  }
+  ~BreakMark() {
+    if (slot_.handle() == owner_) slot_.clear();
+  }
+  BreakMark(const BreakMark&) = delete;
+  BreakMark& operator=(const BreakMark&) = delete;
+
+ private:
+  eng::Slot<GamePlay>& slot_;
+  eng::Handle owner_;
+};
+
+bool underWay(const eng::Slot<GamePlay>& slot, const GamePlay* owner) { return slot.get() == owner; }
 }  // namespace
 
 void GamePlay::Pause() {
   // The pause panel would open under the completion panel, with time stopped and Resume hidden.
   if (CompletePanel.activeInHierarchy()) return;
+  if (underWay(pausing, this) || underWay(leaving, this)) return;
   start(BeforePause());
 }
 
 eng::Task GamePlay::BeforePause() {
+  const BreakMark mark(pausing, *this);
   level::holdPlayerVehicle(pauseHold_);
   co_await frame::advertBreak(adLoaging, {.before = kBeforeAdvert,
                                           .after = kAfterAdvert,
@@ -37,6 +67,11 @@
                                           .banner = AdvertBanner::WithCover});
   if (CompletePanel.activeInHierarchy()) {  // the level was completed under the cover
     level::releaseVehicle(pauseHold_);
+    co_return;
+  }
+  if (underWay(leaving, this)) {  // restart or home was pressed under the cover
+    // Its own break began later and still needs the cover, unless it has come to its loading panel.
+    if (!loading.activeInHierarchy()) adLoaging.setActive(true);
     co_return;
   }
   PausePanel.setActive(true);
@@ -51,11 +86,13 @@
 }
 
 void GamePlay::Restart() {
+  if (underWay(leaving, this)) return;
   start(BeforeRestart());
   eng::setTimeScale(1.0f);
 }
 
 eng::Task GamePlay::BeforeRestart() {
+  const BreakMark mark(leaving, *this);
   co_await frame::advertBreak(adLoaging, {.before = kBeforeAdvert, .after = kAfterAdvert});
   loading.setActive(true);
   co_await eng::wait(kLoadingPanel);
@@ -63,11 +100,13 @@
 }
 
 void GamePlay::Home() {
+  if (underWay(leaving, this)) return;
   start(BeforeHome());
   eng::setTimeScale(1.0f);
 }
 
 eng::Task GamePlay::BeforeHome() {
+  const BreakMark mark(leaving, *this);
   co_await frame::advertBreak(adLoaging,
                               {.before = kBeforeAdvert, .after = kAfterAdvert, .clock = AdvertClock::Wallclock});
   loading.setActive(true);
